Reading a whole compressed entry loads all of its stored bytes into a second allocation beside the unpacked contents, so a large entry briefly costs almost twice its size. A pack opened from memory pays for that copy although it already holds the bytes.

Whole reads should need only a small, fixed amount of memory for input, as prefix reads do, and packs in memory should need no copy. Running out of memory while inflating should be reported as that, not as corruption or an exception. Which entries are accepted and the other error texts should stay; bytes after the stream's end may go unread.

The cost sits in InflateWhole. It allocates a buffer of stored bytes with malloc, fills it with one ReadAt, and then calls inflate once with Z_FINISH. The comment there says it openly: the stored bytes are held in memory beside the output until the function returns. The output buffer is already allocated by then, so both blocks exist at the same moment.

An example shows the size of it. Take an entry of 300,000,000 stored bytes that unpacks to 320,000,000. Today the read holds 620,000,000 bytes at its peak, plus zlib's own state. If the input comes in pieces of 65,536 bytes, the peak is the 320,000,000 bytes of output, one such piece and zlib's state. Music barely compresses, so stored and unpacked sizes are probably often this close.

Whole reads are the common path. The skin, stamp sequence and playback code all call PackReadEntry, while the prefix call is the rarer one. CKvmData also opens a nested package with PackOpenMemory, and there the bytes exist already: InflateWhole copies them from pack->memory through the stream into its own buffer, only to hand them to zlib.

The remedy is half present in InflatePrefix, which reads at most kInflatePiece bytes at a time and loops over inflate with Z_NO_FLUSH. The two functions differ mainly in when they stop and in what they demand of the end of the stream. I therefore prefer one function, InflateEntry, with a whole flag, to a second loop inside InflateWhole. Two piecewise loops would repeat the same refill logic and the same error handling.

The stopping rule is the delicate part. The prefix loop runs while zs.avail_out is above 0, which is right when the rest of the stream does not matter. For a whole entry it would be wrong, because the output can be full before zlib has read the checksum at the end of the stream. With 65,538 stored bytes, the first piece is 65,536 bytes and the last 2 bytes of the four-byte checksum arrive in the second piece. So for a whole entry the loop has to go on after the output is full, until zlib returns something other than Z_OK or the input is used up.

That loop still terminates. With the output full and more data to unpack, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop. With the input used up, the source reports its end and the loop breaks with result still at Z_OK. In both cases the stream has not reached Z_STREAM_END, and for a whole entry that has to be refused with the present text, "stream does not end within its sizes".

Two small inputs confirm that the answers stay the same. If a stream inflates to 100 bytes and the record claims 120, the present code reaches Z_STREAM_END and reports "stream ends after 100 of 120 bytes"; the new code reaches the same result and compares the same two numbers. If the record claims 80, Z_FINISH gives Z_BUF_ERROR today. In the new loop the output fills at 80 bytes, and the loop then ends either with Z_BUF_ERROR or because the input is used up. Both give the "does not end within its sizes" text.

Feeding the input deserves a type of its own, because it now has two forms. StoredBytes keeps the offset and the number of bytes left, and its Feed points a z_stream at the next piece. For a file it reads into one buffer that every piece reuses. For a pack from memory it points straight into pack->memory, so Prepare allocates nothing. The range is safe to lend, since the directory check compares it with the stream size, which for such a pack is the size of that memory.

I could lend the whole stored range of a memory pack at once, but I keep the 65,536-byte pieces there too. When only a prefix is wanted, inflate may look a little beyond the last wanted byte within the input it has been given, and it may meet corruption there. With equal pieces, a pack gives the same answer whether it is opened from a file or from memory, and prefixes give what they give today.

Memory failures need care as well. The piece buffer in InflatePrefix is a std::vector, so a failed allocation throws std::bad_alloc out of a function that otherwise reports through error. I take the buffer from malloc, as the output already is, and report "out of memory". Inflating in several calls also makes zlib allocate a history window on the way, which can fail with Z_MEM_ERROR. Both present functions would call that a corrupt stream, so InflateEntry tests for it before the corruption check and names it correctly.

With several failure returns, calling inflateEnd by hand before each of them is easy to get wrong. A small owner, InflateState, calls it in the destructor. It must not be copied, because zlib's internal state keeps a pointer back to the z_stream it belongs to, so I delete the copy operations.

One difference remains in what is read. InflateWhole reads all stored bytes before it inflates any, so a read error anywhere in them fails the entry. InflateEntry stops at Z_STREAM_END, so bytes after the end of the stream may not be read, and a corrupt early piece is reported before a read error further on. Trailing bytes are accepted today when they can be read, and they stay accepted. The new path also costs one seek and read per piece and zlib's upkeep of its window, which I consider a fair price for the memory.

Some comments need to follow. The one on kInflatePiece speaks only of entries whose start is wanted, and the overview at the top names InflateWhole and InflatePrefix. The one in PackOpenMemory should say that StoredBytes also points into the vector and takes a vector that is not empty as the sign of a memory pack. The narrowing of want to uInt now covers want equal to the unpacked size; the 1 GiB limit still makes it lossless, and a static_assert can state that.

Tests should pin the boundaries between pieces, from a file and from memory alike: an entry whose stored size is below, at and just above 65,536 bytes, and one whose checksum crosses that point. Damaging a checksum byte in the second piece must still fail a whole read. The 100-byte stream with claims of 80 and 120 should keep its two messages, and a valid stream followed by extra stored bytes should still be accepted.

@@ -2,9 +2,10 @@
  * Opens a pack from a path or from a copied block of bytes and hands out its entries as buffers
  * from malloc. Both ways of opening end in FinishOpen, which needs the stream, its length and the
  * name already set and fills in the entry count. Reads of whole entries and of prefixes meet in
- * ReadEntryUpTo, which reads the directory record, checks its sizes and then picks a plain read,
- * InflateWhole or InflatePrefix. They share one stream position, so ReadAt seeks before each read
- * and no caller relies on where the last one stopped.
+ * ReadEntryUpTo, which reads the directory record, checks its sizes and then picks a plain read or
+ * InflateEntry. The latter takes its input from StoredBytes a piece at a time, so the memory it
+ * needs for input does not grow with the entry. All reads of the stream share one position, so
+ * ReadAt seeks before each read and no caller relies on where the last one stopped.
  */
 #include "player/mix/PackFile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr char kMemoryName[] = "(memory)";
-// How much of a compressed entry is read at a time when only its start is wanted.
+// The most stored bytes of a compressed entry that zlib is given at a time. This bounds the input
+// buffer, and also how far the reading can go past the bytes that a prefix needs.
 constexpr size_t kInflatePiece = 64 * 1024;
 
 // With a null pack the message simply starts at the colon. PackReadEntryPrefix can get here that
@@ -39,6 +41,60 @@
   if (fseeko(pack->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, pack->stream) == n;
 }
+
+// Hands the stored bytes of one compressed entry to zlib in order, at most kInflatePiece at a time.
+// A pack opened from memory already holds them, so its pieces are lent in place. Those of a file
+// are read into one buffer, each piece over the one before. The pieces have the same sizes either
+// way, so both kinds of pack give the same results.
+class StoredBytes {
+ public:
+  // The range must already have been checked against the length of the stream.
+  StoredBytes(PackFile* pack, uint64_t offset, uint64_t stored)
+      : pack_(pack), offset_(offset), left_(stored) {}
+
+  // Allocates the buffer if this pack needs one; false when there is no memory for it. Must come
+  // before the first Feed.
+  bool Prepare() {
+    if (InMemory()) return true;
+    // The first piece is the largest. A stream shorter than kInflatePiece gets a buffer of just its
+    // own size.
+    buffer_.reset(static_cast<uint8_t*>(std::malloc(NextSize())));
+    return buffer_ != nullptr;
+  }
+
+  // Whether all the stored bytes have been handed out.
+  bool AtEnd() const { return left_ == 0; }
+
+  // Makes the next piece the input of zs, which must have used up the one before; false on a short
+  // read. Not to be called at the end.
+  bool Feed(z_stream* zs) {
+    const size_t n = NextSize();
+    uint8_t* piece = nullptr;
+    if (InMemory()) {
+      // zlib takes a pointer to non-const bytes but only reads them.
+      piece = pack_->memory.data() + offset_;
+    } else {
+      piece = buffer_.get();
+      if (!ReadAt(pack_, offset_, piece, n)) return false;
+    }
+    offset_ += n;
+    left_ -= n;
+    zs->next_in = piece;
+    zs->avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+ private:
+  // Only PackOpenMemory fills memory, and never with fewer bytes than the header has.
+  bool InMemory() const { return !pack_->memory.empty(); }
+  size_t NextSize() const { return static_cast<size_t>(std::min<uint64_t>(left_, kInflatePiece)); }
+
+  PackFile* pack_;
+  // Where the next piece starts in the pack, and how many bytes are left from there.
+  uint64_t offset_;
+  uint64_t left_;
+  EntryBuffer buffer_;
+};
 
 // Reads the entry count and checks that the directory fits; takes ownership
 // of pack (deleting it on failure).
@@ -65,100 +121,88 @@
   return guard.release();
 }
 
-// Inflates the first `want` bytes of a stream of `stored` bytes at offset,
-// reading it a piece at a time and no further than those bytes need.
-bool InflatePrefix(PackFile* pack, uint64_t offset, uint64_t stored, uint8_t* out, size_t want,
-                   const std::string& where, std::string* error) {
-  // The caller comes here only with stored above 0, so the buffer is never empty. A stream shorter
-  // than one piece gets a buffer of just its own size.
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(stored, kInflatePiece)));
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+// Owns the state of one zlib inflation, so that each return of its user frees it.
+class InflateState {
+ public:
+  InflateState() : ready_(inflateInit(&zs_) == Z_OK) {}
+  ~InflateState() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's own state points back at the z_stream, so a copy would not work.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  // False when zlib could not set itself up; the stream is then of no use.
+  bool ready() const { return ready_; }
+  z_stream& stream() { return zs_; }
+
+ private:
+  // Declared before ready_, whose initializer needs it zeroed.
+  z_stream zs_{};
+  bool ready_;
+};
+
+// Inflates the first `want` bytes of a stream of `stored` bytes at offset, taking it a piece at a
+// time. With `whole` set, want is the full size of the entry and the stream must end, with its
+// checksum right, exactly when the entry is full. Otherwise the stream is read no further than the
+// wanted bytes need. The caller comes here only with stored and want above 0.
+bool InflateEntry(PackFile* pack, uint64_t offset, uint64_t stored, uint8_t* out, uint64_t want,
+                  bool whole, const std::string& where, std::string* error) {
+  StoredBytes source(pack, offset, stored);
+  if (!source.Prepare()) {
+    SetError(error, pack, where + ": out of memory");
+    return false;
+  }
+  InflateState state;
+  z_stream& zs = state.stream();
+  if (!state.ready()) {
     SetError(error, pack, where + ": cannot start inflating");
     return false;
   }
   zs.next_out = out;
-  // The narrowing is lossless, as want is below the unpacked size, which has passed the 1 GiB
+  // The narrowing is lossless, as want is at most the unpacked size, which has passed the 1 GiB
   // limit.
+  static_assert(kPackMaxEntrySize <= UINT_MAX, "zlib counts the output space in a uInt");
   zs.avail_out = static_cast<uInt>(want);
-  uint64_t consumed = 0;
   int result = Z_OK;
-  // Stops as soon as the output is full, so the rest of the stream is neither read nor checked. If
-  // all of 150000 stored bytes were needed, the reads would be 65536, 65536 and 18928 bytes.
-  while (zs.avail_out > 0 && result == Z_OK) {
+  // A prefix stops as soon as the output is full, so the rest of the stream is neither read nor
+  // checked. A whole entry goes on with no output space left, because the end of the stream and its
+  // checksum may still lie in a later piece; if more output comes instead, inflate cannot move on
+  // and returns Z_BUF_ERROR. If all of 150000 stored bytes are needed, the pieces are 65536, 65536
+  // and 18928 bytes.
+  while (result == Z_OK && (whole || zs.avail_out > 0)) {
     if (zs.avail_in == 0) {
-      // Input has run out with result still Z_OK; the count of produced bytes below reports the
-      // shortage.
-      if (consumed == stored) break;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), stored - consumed));
-      if (!ReadAt(pack, offset + consumed, piece.data(), n)) {
-        inflateEnd(&zs);
+      // Input has run out with result still Z_OK; the tests below report the shortage.
+      if (source.AtEnd()) break;
+      if (!source.Feed(&zs)) {
         SetError(error, pack, where + ": short read");
         return false;
       }
-      consumed += n;
-      zs.next_in = piece.data();
-      zs.avail_in = static_cast<uInt>(n);
     }
     result = inflate(&zs, Z_NO_FLUSH);
   }
   const uLong produced = zs.total_out;
-  inflateEnd(&zs);
-  // Z_BUF_ERROR only says that no progress was possible, so it is left to the length test rather
-  // than called corruption.
+  // Between calls zlib keeps a window of past output, which it allocates only when it needs it.
+  if (result == Z_MEM_ERROR) {
+    SetError(error, pack, where + ": out of memory");
+    return false;
+  }
+  // Z_BUF_ERROR only says that no progress was possible, so it is left to the tests of the end and
+  // the length rather than called corruption.
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
     SetError(error, pack, where + ": corrupt zlib stream");
     return false;
   }
+  // A stream cut short, or one with more output than fits, has not reached its end here.
+  if (whole && result != Z_STREAM_END) {
+    SetError(error, pack, where + ": stream does not end within its sizes");
+    return false;
+  }
+  // A stream that ends early would leave the tail unwritten: the sizes lie.
   if (produced != want) {
     SetError(error, pack,
              where + ": stream ends after " + std::to_string(produced) + " of " +
                  std::to_string(want) + " bytes");
-    return false;
-  }
-  return true;
-}
-
-// Inflates the whole entry in one step: the stream must end exactly when the
-// entry is full.
-bool InflateWhole(PackFile* pack, uint64_t offset, uint64_t stored, uint8_t* out, uint64_t unpacked,
-                  const std::string& where, std::string* error) {
-  // Z_FINISH expects all the input at once, so the stored bytes are held in memory beside the
-  // output until this returns.
-  EntryBuffer in(static_cast<uint8_t*>(std::malloc(stored)));
-  if (!in) {
-    SetError(error, pack, where + ": out of memory");
-    return false;
-  }
-  if (!ReadAt(pack, offset, in.get(), stored)) {
-    SetError(error, pack, where + ": short read");
-    return false;
-  }
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    SetError(error, pack, where + ": cannot start inflating");
-    return false;
-  }
-  zs.next_in = in.get();
-  zs.avail_in = static_cast<uInt>(stored);
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(unpacked);
-  // One call must do it all: a stream cut short, or one with more output than fits, cannot reach
-  // Z_STREAM_END and is refused.
-  const int result = inflate(&zs, Z_FINISH);
-  const uLong produced = zs.total_out;
-  inflateEnd(&zs);
-  if (result != Z_STREAM_END) {
-    SetError(error, pack,
-             where + (result == Z_BUF_ERROR ? ": stream does not end within its sizes"
-                                            : ": corrupt zlib stream"));
-    return false;
-  }
-  // A stream that ends early would leave the tail unwritten: the sizes lie.
-  if (produced != unpacked) {
-    SetError(error, pack,
-             where + ": stream ends after " + std::to_string(produced) + " of " +
-                 std::to_string(unpacked) + " bytes");
     return false;
   }
   return true;
@@ -229,6 +273,7 @@
   // Not 0, since both the unpacked size and the limit are above 0 here. When the limit equals or
   // exceeds the unpacked size, the entry counts as whole and its stream must also end properly.
   const uint64_t want = std::min(unpacked, limit);
+  const bool whole = want == unpacked;
   EntryBuffer out(static_cast<uint8_t*>(std::malloc(want)));
   if (!out) {
     SetError(error, pack, where + ": out of memory");
@@ -239,9 +284,7 @@
       SetError(error, pack, where + ": short read");
       return nullptr;
     }
-  } else if (want < unpacked) {
-    if (!InflatePrefix(pack, dataOffset, stored, out.get(), want, where, error)) return nullptr;
-  } else if (!InflateWhole(pack, dataOffset, stored, out.get(), unpacked, where, error)) {
+  } else if (!InflateEntry(pack, dataOffset, stored, out.get(), want, whole, where, error)) {
     return nullptr;
   }
 
@@ -309,7 +352,8 @@
     SetError(error, pack.get(), "out of memory");
     return nullptr;
   }
-  // The stream reads straight from the vector's storage, so memory must not be resized or
+  // The stream reads straight from the vector's storage. So does StoredBytes, which also takes a
+  // memory that is not empty as the sign of such a pack. Memory must therefore not be resized or
   // reassigned while the handle is open.
   pack->stream = fmemopen(pack->memory.data(), pack->memory.size(), "rb");
   if (!pack->stream) {
